Keep the modification times of files and folders when extracting a ZIP archive. Today everything UnZip writes carries the moment of extraction, although the archive records when each entry was last modified. After unpacking a set of old pictures or a skin, sorting by date says nothing, and the user cannot tell old files from new ones.

Files and folders that have their own entry in the archive should end up with the time recorded there, including those that remain after an extraction stops partway. A time that cannot be set must not make the extraction fail. The destination folder's own time is not taken from the archive.

The modification time is lost early. read_entry turns a libarchive header into an Entry, and that struct holds a problem code, a kind, a name and a link target, but no time. Extraction::entry then passes only entry.name to folder() and file(), so neither of them could restore a time. The file system therefore stamps whatever they create with the current time. libarchive already has the value in the header, so the need is to carry it along and apply it at the right moment.

I add an optional timespec called modified to Entry and fill it in read_entry when archive_entry_mtime_is_set says there is a time. A timespec fits because libarchive gives seconds and nanoseconds separately, and utimensat accepts the same structure without conversion. An optional is better than a zero value, since zero is a valid time in 1970. An entry without a time simply keeps the moment of extraction.

The obvious place to set the time is right after each entry is written, but that fails for folders. An archive normally lists a folder before its contents, and every file or link created in the folder afterwards updates the folder's modification time again. Links are also deferred until make_links, so even the last file is not the last change to a folder. I therefore collect the written entries in written_ and apply all times in one pass, restore_times, after make_links has run. Setting a child's modification time does not change that of its parent, so the order within this pass does not matter.

Take an archive with the folder pics/ dated 2020-05-01 10:00:00 and the file pics/a.png dated 2019-03-02 08:30:00, extracted today at noon. At present both show about noon today. With the new pass the file shows the 2019 time and the folder the 2020 time, as libarchive reports them. If the archive holds only pics/a.png and no entry for pics, the file gets its time, while a newly created folder keeps noon, because there is no recorded value for it.

An entry goes into written_ only when folder() or file() returned kUnzipOk. This matters for a file that fails halfway: an older file may still stand at that path, and it must not receive the time of content that never arrived. On the other hand, extract_entries calls restore_times even when the result is a failure, because entries written before a corrupt one stay on disk and should be dated like any others. The result returned is still the one from the entries or from make_links.

Two cases need care in the pass itself. An entry with an empty name stands for the destination itself, which belongs to the user, so it is not recorded. A link entry can also have the same name as a file written earlier and take its place. I resolve each name again with resolve_inside and skip it if the result is empty, and I pass AT_SYMLINK_NOFOLLOW so that the time is not applied to whatever the link points at. Links themselves are not recorded and keep the time they were made. UTIME_OMIT leaves the access time alone.

I ignore the return value of utimensat on purpose. The content is what the user asked for, and a file system or a folder with another owner may refuse the time even though the extraction succeeded. A visible consequence is that a replaced file can now look older than the one it replaces, and a folder that already existed takes the archive's time if it has an entry. Skin installation goes through the same extraction, so it still has to be checked that nothing there relies on freshly installed files having a recent time.

A test should write an archive with a fixed time on a folder and on a file inside it, extract it and compare both modification times. The folder is the important half, since it catches a time applied too early. A second case should put a corrupt entry after a good file and check that the result is still kUnzipUnreadable while the good file has its recorded time. ZIP's basic time field has a resolution of two seconds and no time zone, so the test should use an even second and compare against a value in local time.

@@ -10,8 +10,10 @@
 #include <QSaveFile>
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +96,8 @@
     Kind kind = Kind::Other;
     QString name;   // cleaned, relative to the destination; "" for the destination itself
     QString target; // a link's target as written in the archive
+    // When the entry was last modified; empty when the archive gives no time.
+    std::optional<timespec> modified;
 };
 
 // Names written on Windows may separate folders with "\". The bytes are decoded first: a
@@ -123,6 +127,8 @@
     entry.name = QDir::cleanPath(name);
     if (entry.name == u".")
         entry.name.clear();
+    if (archive_entry_mtime_is_set(header))
+        entry.modified = timespec{archive_entry_mtime(header), archive_entry_mtime_nsec(header)};
     switch (archive_entry_filetype(header)) {
     case AE_IFDIR:
         entry.kind = Kind::Folder;
@@ -195,18 +201,38 @@
         : reader_(reader), destination_(destination) {}
 
     int entry(const Entry& entry) {
+        int result = kUnzipOk;
         switch (entry.kind) {
         case Kind::Folder:
-            return folder(entry.name);
+            result = folder(entry.name);
+            break;
         case Kind::File:
-            return file(entry.name);
+            result = file(entry.name);
+            break;
         case Kind::Link:
             links_.push_back(entry);
             return kUnzipOk;
         case Kind::Other:
-            break; // devices and pipes are not made
-        }
-        return kUnzipOk;
+            return kUnzipOk; // devices and pipes are not made
+        }
+        // The destination itself (an empty name) keeps its own time.
+        if (result == kUnzipOk && entry.modified && !entry.name.isEmpty())
+            written_.push_back(entry);
+        return result;
+    }
+
+    // Gives the written files and folders their modification times from the archive. Comes after
+    // everything else: whatever is made in a folder later would change the folder's time again.
+    // The content counts more than its time, so a time that cannot be set is no failure.
+    void restore_times() const {
+        for (const Entry& entry : written_) {
+            const QString path = resolve_inside(destination_, entry.name);
+            if (path.isEmpty())
+                continue;
+            // The access time stays. A link that has replaced the entry is not followed.
+            const timespec times[] = {{0, UTIME_OMIT}, *entry.modified};
+            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+        }
     }
 
     // Links come last, so no file is written through a link the archive made.
@@ -288,6 +314,7 @@
     archive* reader_;
     QString destination_;
     std::vector<Entry> links_;
+    std::vector<Entry> written_; // files and folders whose times are still to be restored
 };
 
 int extract_entries(const QString& archive_path, const QString& destination, QString& output) {
@@ -298,7 +325,10 @@
     const int result = for_each_entry(reader.get(), output, [&extraction](const Entry& entry) {
         return extraction.entry(entry);
     });
-    return result != kUnzipOk ? result : extraction.make_links(output);
+    const int finished = result != kUnzipOk ? result : extraction.make_links(output);
+    // After a failure too: the entries written before it stay.
+    extraction.restore_times();
+    return finished;
 }
 
 } // namespace
